Changing the mixing rate partway through a song leaves the mixer's frame count as it was, so the same count then stands for a different time. When one nonzero rate replaces another, the count should keep standing for the same playing time, to the nearest frame.

setMixingRate stores hz and picks the ramp parameters for that rate, and it does nothing else. framesRendered_ is a count of frames, so it only means a time together with mixingRate_. When the rate changes after some frames are rendered, the old count is read against the new rate and the position jumps. The count reaches tick listeners through onTick, and the mixer also exposes it through framesRendered(). The length limit is given in milliseconds and is probably compared against the same count, so a song could also end too early or too late.

With 441000 frames rendered at 44100 Hz, the position is 10 seconds. A switch to 48000 Hz currently leaves 441000, which now means about 9.19 seconds. With the change the count becomes 480000, which is still 10 seconds. The conversion has to run before mixingRate_ is overwritten, because it needs both rates. I could ask callers to set the position again after every rate change, but they would need to work out the time from the old rate first, and the mixer already holds both values.

I round to the nearest frame instead of truncating, so that switching back and forth does not steadily pull the count down. For example, 1000 frames at 44100 Hz become 1088 at 48000 Hz, and converting back gives 1000, where truncation would give 999. The product is taken in 64 bits, since 441000 times 48000 already exceeds 32 bits. A result too large for 32 bits still wraps, which takes many hours of playback to reach.

A rate of zero gives a count no time, so the count stays as it is when either the old or the new rate is zero. That covers the first call on a new mixer and avoids a division by zero. Setting the same rate again also leaves the count unchanged. Tick intervals are in frames too, but they are the listeners' own values, so I leave them to the players. It still has to be checked that no listener changes the rate from inside a render. A test should pin down the 441000 to 480000 case, the 1000-frame round trip, a repeated rate and a zero rate.

@@ -14,6 +14,18 @@
 
 namespace tolva {
 
+namespace {
+
+// The count that lasts as long at toRate as `frames` does at fromRate, which must not be 0. It is
+// rounded to the nearest frame, so that going back and forth between rates does not drift
+// downwards; the product needs 64 bits.
+uint32_t rescaleFrames(uint32_t frames, uint32_t fromRate, uint32_t toRate) {
+    const uint64_t scaled = uint64_t(frames) * toRate + fromRate / 2;
+    return static_cast<uint32_t>(scaled / fromRate);
+}
+
+} // namespace
+
 // The mixer lives in platform heap memory, so it must go back through destroyMixer rather than
 // delete.
 SoftwareMixer* createMixer() {
@@ -64,6 +76,10 @@
 }
 
 void SoftwareMixer::setMixingRate(uint32_t hz) {
+    // The frame count stands for a time only together with the rate, so it is converted while the
+    // old rate is still known; at a rate of 0 it stands for no time and is left as it is.
+    if (mixingRate_ && hz)
+        framesRendered_ = rescaleFrames(framesRendered_, mixingRate_, hz);
     mixingRate_ = hz;
     // startVoice and renderStretch read the ramp step and interval through this pointer, so it
     // must be set for the rate before mixing.
